Evidence read back from JSON can come out different from what its document says. A negative or fractional `treeSize` or entry `index` is silently converted to another number, and an `entries` field that is null or an object is accepted as though it were a list. Such documents should read as no evidence, so that a witness never presents altered numbers or lost entries as proof against a log. Well-formed evidence must still read as it does today.

`evidence_from_json` relies on the JSON library to throw when a field has the wrong type. That works for text fields, but `get<std::uint64_t>()` throws only when the value is not a number at all. Any number is converted with a plain cast, so a negative one wraps and a fractional one loses its fraction. The loop over `document.at("entries")` has a similar gap: iterating a JSON null produces no elements, and iterating an object produces its values. Neither case throws, so the function returns evidence that does not match its document.

Some inputs show the effect. With `"treeSize": -1`, the present code sets `refused_size` to 18446744073709551615, and with `"treeSize": 7.9` it sets 7. With `"entries": null` and otherwise valid fields, it returns evidence with no entries, which looks the same as evidence stored with an empty list. Under the new code all three give `std::nullopt`, while `"treeSize": 40` still gives 40 and an empty array still gives an empty list.

I put the number check in one helper, `read_count`, because `treeSize` and each entry's `index` need the same rule. Testing only `is_number_unsigned()` would be shorter, but it would be too strict. The library marks a non-negative integer as unsigned when it parses it from text, yet a document built in code from a plain `int` holds a signed number even when its value is 40. The helper therefore also accepts a signed integer that is zero or more. It refuses all floating-point values, including 3.0. That also covers an integer too large for 64 bits, because the parser stores it as floating point. `evidence_json` writes both fields from `std::uint64_t` members, so evidence it has written never takes that form.

For the list, `is_array()` before the loop is enough. An element that is not an object already throws at `entry.at("leaf")`, and it will now throw at `entry.at("index")` instead, with the same outcome. I return `std::nullopt` rather than throwing an exception of my own, because the function already answers bad Base64 that way. The comment about wrong types has to be narrowed, since a number or list of the wrong type no longer depends on the library throwing. I considered also requiring each index to be below `treeSize`, but that is a rule about the audit, not about the document's form, so I leave it out.

Both the SQLite and the PostgreSQL store parse their stored text and pass it to this function, so both get the stricter reading without a change. How they treat a record whose evidence reads as nothing still has to be checked, although that result is already possible today. Tests should pin down a round trip through `evidence_json`, a negative and a fractional value for both `treeSize` and `index`, `entries` as null and as an object, and a document built in code with a signed positive size.

@@ -16,6 +16,15 @@
 // would then read as nothing.
 constexpr std::array kRules = {AuditRule::invalid_leaf, AuditRule::address_taken, AuditRule::ratchet_key_taken,
                                AuditRule::root_not_rebuilt};
+
+// A size or index as evidence_json writes it: a whole number from zero up; nothing for any other
+// value. The library alone would wrap a negative number and cut off a fraction without throwing.
+std::optional<std::uint64_t> read_count(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+    // A document built in code may hold a signed number even where the value is not negative.
+    if (value.is_number_integer() && value.get<std::int64_t>() >= 0) return value.get<std::uint64_t>();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,8 +55,8 @@
 }
 
 std::optional<Evidence> evidence_from_json(const nlohmann::json& document) {
-    // A missing field or one of the wrong type throws inside the library; the catch below turns
-    // that into nothing, like an unknown rule or bad Base64.
+    // A missing field or a text of the wrong type throws inside the library; the catch below turns
+    // that into nothing, like an unknown rule, a bad number, a bad list or bad Base64.
     try {
         Evidence evidence;
         const std::string rule = document.at("rule").get<std::string>();
@@ -56,13 +65,19 @@
         if (known == kRules.end()) return std::nullopt;
         evidence.rule = *known;
         evidence.text = document.at("text").get<std::string>();
-        evidence.refused_size = document.at("treeSize").get<std::uint64_t>();
+        const std::optional<std::uint64_t> refused_size = read_count(document.at("treeSize"));
+        if (!refused_size) return std::nullopt;
+        evidence.refused_size = *refused_size;
         evidence.checkpoint_note = document.at("checkpoint").get<std::string>();
-        for (const auto& entry : document.at("entries")) {
+        const nlohmann::json& entries = document.at("entries");
+        // A loop over null runs zero times and one over an object visits its values; neither throws.
+        if (!entries.is_array()) return std::nullopt;
+        for (const auto& entry : entries) {
+            const std::optional<std::uint64_t> index = read_count(entry.at("index"));
             std::optional<std::string> leaf = from_base64(entry.at("leaf").get<std::string>());
-            if (!leaf) return std::nullopt;
+            if (!index || !leaf) return std::nullopt;
             // Address and ratchet key stay empty in an entry read back.
-            evidence.entries.push_back({entry.at("index").get<std::uint64_t>(), {}, {}, std::move(*leaf)});
+            evidence.entries.push_back({*index, {}, {}, std::move(*leaf)});
         }
         return evidence;
     } catch (const nlohmann::json::exception&) {
